The endpoints file accepts origins that cannot be used: a missing host, a colon with no port, a port with letters in it or above 65535, more than one port, or misplaced square brackets. Such a typo only surfaces later, as failing requests. These origins should be rejected when the file is read, while plain hosts, IPv4 addresses and bracketed IPv6 addresses, with or without a port, keep loading.

The comment above `isOrigin` promises "scheme://host[:port]" with nothing after it, so that a typo cannot build request URLs that point somewhere else. The code checks less than that. Once the scheme is `http` or `https` and `rest` is not empty, it only tests each character of `rest` against one set: letters, digits, dot, hyphen, colon and both square brackets. Where a colon or bracket stands does not matter, so any arrangement of allowed characters counts as an origin.

Take `http://localhost:80a`. Its `rest` is `localhost:80a`, every character is in the set, and `isOrigin` returns true. `https://:8443`, which has no host, passes in the same way, and so do `http://localhost:` and `http://localhost:99999`. `FetchContext` reads its endpoints through `Endpoints::fromFile` and has a branch for a false result, so the load is the right moment to refuse these values. Otherwise the mistake probably shows up only as failed requests to a provider.

Adding conditions to the character loop would not help much, because the rules for a colon depend on which part it is in. I prefer to split `rest` into a host and a tail first, and then check each by its own rule. A plain host ends at the first colon. A host that starts with `[` ends at the matching `]`, since an IPv6 literal contains colons itself. The host must not be empty, it keeps the present letters, digits, dot and hyphen, and it may contain a colon only inside brackets. The tail must be empty, or be a colon followed by a port. A regular expression could express the shape, but the range limit would still need separate arithmetic, and the explicit checks match the existing style.

The port check gets a small helper that requires at least one character, accepts only digits and stops as soon as the value exceeds 65535. Stopping inside the loop means that a very long run of digits cannot overflow the `int`. With this, `http://localhost:80a` gives the host `localhost` and the tail `:80a`, and fails at the `a`. `http://[::1]:8080` gives the host `::1` and the tail `:8080`, and still passes. I do not validate the IPv6 text beyond its characters, and port 0 keeps passing, because the aim is to catch a broken shape rather than to judge whether an address is reachable.

Tests should pin both sides. The values to reject are an empty host, an empty port, `80a`, `65536`, two ports as in `http://a:1:2`, an unclosed `[::1`, empty brackets, and text directly after the closing bracket. The values to accept are a bare host, an IPv4 address with a port, `[::1]` with and without a port, and port 65535. The signature of `isOrigin` stays as it is, so its caller needs no change.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// A port is a decimal number up to 65535. Checking the limit at each digit also keeps a long run of
+// digits from overflowing.
+bool isPort(const std::string& value) {
+    if (value.empty()) return false;
+    int number = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        if (number > 65535) return false;
+    }
+    return true;
+}
+
 // An origin is "scheme://host[:port]" with nothing after it; anything else would let a typo build
 // request URLs that silently point somewhere else.
 bool isOrigin(const std::string& value) {
@@ -25,12 +38,21 @@
     if (name != "http" && name != "https") return false;
     const std::string rest = value.substr(scheme + 3);
     if (rest.empty()) return false;
-    for (const char c : rest) {
+    // An IPv6 literal contains colons itself, so a bracketed host ends at "]" and not at a colon.
+    const bool bracketed = rest.front() == '[';
+    const auto end = rest.find(bracketed ? ']' : ':');
+    if (bracketed && end == std::string::npos) return false;
+    const std::string host = bracketed ? rest.substr(1, end - 1) : rest.substr(0, end);
+    if (host.empty()) return false;
+    for (const char c : host) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                        c == '-' || c == ':' || c == '[' || c == ']';
+                        c == '-' || (bracketed && c == ':');
         if (!ok) return false;
     }
-    return true;
+    if (end == std::string::npos) return true;
+    // What follows the host is either nothing or ":port".
+    const std::string tail = rest.substr(bracketed ? end + 1 : end);
+    return tail.empty() || (tail.front() == ':' && isPort(tail.substr(1)));
 }
 
 } // namespace
